The printer set-up and the file dialog do not fit what they ask. The set-up offers a page range, collated copies and a page size, although its answer is a printer's name. The dialog for picking an existing file lists just one extension, so a renamed file cannot be found in it, and it lets the user rename or delete files while choosing one to read. Neither file dialog asks for sizes and dates to be shown. Please make each dialog offer what its question needs, with the texts in Spanish, and leave the answers sent back as they are.

Both dialogs are Qt's own, and this code leaves them close to Qt's defaults. The printer set-up creates a `QPrintDialog`, and on acceptance its last branch passes `fromQt(printer->printerName())` to `setup->choose`. The file dialog sets the accept mode, the file mode, one name filter and the default suffix, then opens. The questions are narrower than what the dialogs offer, so the user sees settings that lead nowhere and misses things that would help.

The printer set-up is the simpler case. By default `QPrintDialog` enables the page range, collation, page size and printing to a file. `PrinterSetupLink::choose` takes a single string, so a page range typed there is lost without a word. Calling `setOptions` with `PrintToFile` alone turns the other three off through the public interface, so I do not have to search for Qt's inner widgets and hide them.

I keep `PrintToFile` on purpose. It looks just as useless for choosing a printer, but the front end's documented behaviour is that a file chosen there sends the choice back to the default. Removing it would take away that way back, which matters most on a machine without printers. The number of copies has no option of its own in `QAbstractPrintDialog`, so that field probably stays on some platforms, and I accept that rather than depend on Qt's internal layout.

For files, the same function serves two questions, told apart by `request.existing`. Today that flag decides the accept mode, the file mode and whether a default suffix is added. The filter ignores it: `setNameFilter` always gives one entry built from the kind and the extension. When saving, that is right, because the extension is added to what the user types. When reading, the file already has whatever name somebody gave it, and the request's contract says that name is kept as it is.

So for reading I add a second filter, "Todos los archivos (*)", after the kind's own. The kind stays first and remains the one selected, so the usual case looks as it does now. With kind "Documentos PDF", extension "pdf" and `existing` true, the present code offers the single filter "Documentos PDF (*.pdf)". The new code offers that one followed by "Todos los archivos (*)". With `existing` false both versions give the single PDF entry, since a save dialog that lists everything would only blur which extension is going to be written.

A suggested file brings one edge case. If a procedure suggests /datos/informe.bak with extension "pdf", the present dialog puts the name in the entry while its list hides that very file. In the new code `hiddenByKind` sees that the name does not end in ".pdf" and selects the wide filter before `selectFile` runs. A suggestion of /datos/informe.PDF stays on the kind's filter, because the comparison ignores case, as Qt's file list does by default. I compare the whole ending instead of using `QFileInfo::suffix`, so that an extension with a dot inside it would work too.

The non-native dialog also has a context menu for renaming and deleting, and a button for making folders. That is reasonable when saving, where a new folder is often wanted, but out of place when the procedure only asks which file to read. Qt has the `ReadOnly` option for this, and I pass `request.existing` as its value. It has to follow `DontUseNativeDialog`, because it acts on the widgets that Qt builds once the native dialog is ruled out.

I set the detailed view for both kinds of request. Dates help to pick the right file when reading, and they help to recognise what would be overwritten when saving. There is also a practical reason not to limit it to reading: Qt probably keeps the last view mode in its own settings, so a reading dialog would pass its view on to the next save dialog and the result would depend on the order of use. The price is that a user who switches to the plain list has to do so again next time.

The detailed view has a type column, which normally makes Qt read the first bytes of each file. The front end already holds an object that makes every file dialog name types from the file name alone, precisely so that listed files are never opened. The view therefore does not endanger the store's locks, and I need nothing further for it.

Four columns need more room than a plain list, and at Qt's default size the date column would probably fall outside the visible part. I measure in average character widths of the dialog's font, 110 across and half of that down, so the size follows the font. With a 7 pixel average width that asks for 770 by 385 pixels. `expandedTo` never makes the dialog smaller than Qt made it, and `boundedTo` keeps it within the primary screen's available size. A fixed pixel size would be shorter to write but would go wrong with large fonts.

I considered sorting the list with the newest file first. It would mean finding the tree view inside the dialog and relying on its column numbers and sort direction, which are details of Qt's implementation. The user can click the date heading, so I leave the order alone. I also leave the accept and cancel buttons to Qt's translation.

A test should open the dialog with `existing` true and check `nameFilters()`, the `ReadOnly` option and the view mode, then do the same with `existing` false and expect one filter and no `ReadOnly`. Two suggestions, one ending in the extension in capitals and one with another ending, should pin down `selectedNameFilter()`. For the printer, `options()` should equal `PrintToFile`. The `finished` handlers keep their code, so the choices and cancellations they send back stay the same.

@@ -4,7 +4,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPrinter>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -46,6 +49,37 @@
   Posting(const Posting&) = delete;
   Posting& operator=(const Posting&) = delete;
 };
+
+// The printer set-up hands back a printer's name and nothing more, so it does not ask for a page range, collated
+// copies or a page size. Printing to a file stays: it is how the user goes back to the default printer.
+void askForPrinterOnly(QPrintDialog* dialog) { dialog->setOptions(QAbstractPrintDialog::PrintToFile); }
+
+// The filter that hides no file: one to read may have been renamed, or never had the extension.
+QString allFilesFilter() { return QStringLiteral("Todos los archivos (*)"); }
+
+// What a file dialog can list: the files of the kind asked for and, when one is to be read, all the others too.
+QStringList fileFilters(const QString& kind, const QString& extension, bool reading) {
+  QStringList filters{QStringLiteral("%1 (*.%2)").arg(kind, extension)};
+  if (reading) filters << allFilesFilter();
+  return filters;
+}
+
+// Whether the filter of the kind asked for leaves this file out of the list (capitals make no difference).
+bool hiddenByKind(const QString& file, const QString& extension) {
+  return !file.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive);
+}
+
+// The width of a file dialog whose list shows name, size, type and date side by side, in average letters of its
+// font; the height is half of it.
+constexpr int kDetailLetters = 110;
+
+// Gives a file dialog room for the detailed list, never less than Qt gave it nor more than the screen has.
+void makeRoomForDetails(QFileDialog* dialog) {
+  const int letter = dialog->fontMetrics().averageCharWidth();
+  const QSize wanted(letter * kDetailLetters, letter * kDetailLetters / 2);
+  const QSize screen = QApplication::primaryScreen()->availableSize();
+  dialog->resize(dialog->size().expandedTo(wanted).boundedTo(screen));
+}
 
 void arrived([[maybe_unused]] const void* queue) {
 #if defined(__SANITIZE_THREAD__)
@@ -174,6 +208,7 @@
       else
         setup->choose(fromQt(printer->printerName()));
     });
+    askForPrinterOnly(dialog);
     dialog->open();
     printDialog_ = dialog;
     picture(dialog, "Configuracion Impresora");
@@ -227,12 +262,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog, in Spanish like the others, rather than the desktop's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // A file to read is only picked: nothing is renamed, deleted or created from the dialog. One to write may
+    // need a new folder.
+    dialog->setOption(QFileDialog::ReadOnly, request.existing);
+    // Sizes and dates tell the files apart, whether one is to be read or written over.
+    dialog->setViewMode(QFileDialog::Detail);
     dialog->setAcceptMode(request.existing ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(request.existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QString extension = QString::fromStdString(request.extension);
-    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(toQt(request.kind), extension));
+    dialog->setNameFilters(fileFilters(toQt(request.kind), extension, request.existing));
     if (!request.existing) dialog->setDefaultSuffix(extension);
-    if (!request.suggested.empty()) dialog->selectFile(QFile::decodeName(request.suggested.native().c_str()));
+    if (!request.suggested.empty()) {
+      const QString suggested = QFile::decodeName(request.suggested.native().c_str());
+      // The list must show the file it suggests.
+      if (request.existing && hiddenByKind(suggested, extension)) dialog->selectNameFilter(allFilesFilter());
+      dialog->selectFile(suggested);
+    }
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, link](int result) {
       const QStringList files = dialog->selectedFiles();
       if (result != QDialog::Accepted || files.isEmpty())
@@ -240,6 +285,7 @@
       else
         link->choose(std::filesystem::path(QFile::encodeName(files.front()).toStdString()));
     });
+    makeRoomForDetails(dialog);
     dialog->open();
     fileDialog_ = dialog;
     picture(dialog, request.title);
